The tests cover the login and content text lookups, but nothing checks IsLoginErrorCode, so it could start accepting shortened or content codes unnoticed. Add coverage that it accepts every code in the login table and rejects codes that table does not list.

The opening comment describes a suite of two tests: one walks codes through the login and content lookups, and the other builds the maps a second time and compares answers. Both are about texts. ErrorText.h also declares IsLoginErrorCode, which promises true when the login table itself has a row for exactly the given code. That rule is stricter than the text lookups, which also answer through the last five digits and fall back to common rows. An implementation that reused the reduced key or accepted common rows would break the promise, and neither described test would notice.

I take the expectation from g_LoginErrorTexts, which ErrorTexts.h already exposes, instead of writing out a list of codes. A handwritten list would have to be kept in step with the table, and it would rest on my guess about which form of a code each row stores. The check asks the table directly through a small helper that compares codes without any reduction, so it stays independent of how the maps are built.

The shortened form needs care. A code's value modulo 100000 may or may not have its own row, so expecting false for each remainder would be wrong. The test expects whatever the table says about that remainder. Rows of the common and content tables get the same treatment, because a code could appear in more than one table. For a login row the result must simply be true.

One fixed value keeps a plain negative case in view: for 123456789 the present tests never ask IsLoginErrorCode anything, while the new test requires false. If the function accepted everything, this line would fail even without the table comparisons. The search needs the algorithm header, and the opening comment has to mention the third test, since it speaks of both tests and "the other". No lookup behaviour changes.

@@ -1,11 +1,13 @@
 /*
  * Checks that numeric error codes turn into the right user-facing texts through two separate
  * lookups, one for login and one for content operations. The fixture builds the lookup maps before
- * the first test, and both tests then read that shared state. One test walks a table of codes
- * through both lookups, the other builds the maps again and compares answers.
+ * the first test, and the tests then read that shared state. One test walks a table of codes
+ * through both lookups, one checks which codes count as login codes, and one builds the maps
+ * again and compares answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -63,6 +65,25 @@
   EXPECT_EQ(std::wstring(kDefaultErrorText), L"系统异常,请稍后重试");
 }
 
+// Only a code that the login table lists exactly counts; a matching remainder or a row in
+// another table is not enough.
+TEST_F(ErrorTextTest, LoginCodesAreExactlyTheLoginRows) {
+  const auto listed = [](std::int32_t code) {
+    return std::ranges::count(g_LoginErrorTexts, code, &tagErrorText::code) > 0;
+  };
+  for (const auto& row : g_LoginErrorTexts) {
+    EXPECT_TRUE(IsLoginErrorCode(row.code)) << row.code;
+    const std::int32_t reduced = row.code % 100000;
+    EXPECT_EQ(IsLoginErrorCode(reduced), listed(reduced)) << reduced;
+  }
+  for (const auto& table : {g_CommonErrorTexts, g_ContentErrorTexts}) {
+    for (const auto& row : table) {
+      EXPECT_EQ(IsLoginErrorCode(row.code), listed(row.code)) << row.code;
+    }
+  }
+  EXPECT_FALSE(IsLoginErrorCode(123456789));
+}
+
 // A second build leaves every answer as it was.
 TEST_F(ErrorTextTest, SecondInitChangesNothing) {
   // An owned copy, so the comparison does not rely on storage the second build might replace.
